A listed WindZone accepts whatever its setters or its serialized data give it, and nothing says so when the values cannot work. A spherical zone whose radius is zero or NaN blows nothing. A wind or pulse setting that is NaN or infinite spoils the summed force for the trees. Both are hard to trace back to one zone. Please have a listed zone name itself, the setting and its value on stderr, at most once per setting each time it is listed, so animated values do not flood the output. Stored values and computed wind must stay as they are.

Today Changed is the place where a modification of a listed zone becomes known. It returns at once when m_Node is not in a list, and otherwise it calls ZonesChanged on the manager. The setters in the header store any value without a check and then call Changed, and Transfer calls it after reading the fields. So the code already has one point that sees nearly every new setting, but all it does there is raise a version number.

Two kinds of setting deserve a message. The first is the radius of a spherical zone. The falloff divides by the squared radius, so a square of zero leaves the zone without reach anywhere, and a NaN radius has the same effect. The second is a strength, turbulence, pulse magnitude or pulse frequency that is not finite. All four enter the inline ComputeWindForce in the header, and the manager adds up the forces of its zones, so a single bad zone makes the total useless for a tree that other zones also reach.

I do not want to reject or clamp such values. The header promises that the setters store anything because scripts may do so, and a changed value could alter the wind that callers get today. A message leaves the numbers alone and still tells the user which zone to look at.

The check belongs in Changed rather than in the functions that compute wind. Legacy trees ask each zone once per tree per frame, so a test there would run far more often than the settings change. Changed runs only on a change, and it already separates listed zones from the rest. That separation also matters for threads: loading threads may fill fields through Transfer, but a zone that is still loading is probably not listed yet, so it returns before any shared state is touched.

Repetition is the main risk. A script that animates the radius to zero, or keeps writing NaN every frame, would print a line per frame. I therefore remember for each zone which problems have been reported, one bit per setting, in a map keyed by the zone's address. The header cannot gain a member within this change, so the state lives in this source file. A healthy zone never enters the map, because the lookup happens only after a check has failed.

The bits last for one listing. AddToManager forgets them before its call to Changed, so enabling a zone again reports a persistent problem again, which is useful after someone believes it is fixed. That erase also covers an address reused by a new zone, should an old entry have been left behind when the manager let its zones go. Within one listing a setting that is repaired and then broken again stays quiet. I accept that, because the alternative would let a value that flickers between good and bad flood the output.

Leaving the list needs more care. At present the destructor and RemoveFromManager both call Changed and then unlink the node. If Changed also reports, the destructor would call GetName, which asks the game object for its name at a moment when that object may already be going away. A report about a zone that is leaving has no value anyway. So RemoveFromManager counts the change directly and drops the zone's entry, both only while the node is linked, and then unlinks as before. The destructor calls WindZone::RemoveFromManager with the class name spelled out, which makes it plain that no override is meant. The version still rises once for a listed zone and not at all for an unlisted one.

The radius test uses the square, not the radius itself. A radius of 1e-30 is greater than zero, yet its square is 1e-60, which underflows to 0 in a float, so that zone reaches nothing either. A radius of -5 squares to 25 and works like 5, so it gets no message. Writing the test as a negated comparison catches NaN too. It applies only when IsSpherical is true, since a directional zone has no use for the radius.

Take a listed spherical zone on a game object called Gust with instance ID -12, and call SetRadius(0.0f). Under the present lines the manager's version goes up by one and nothing else happens. Under the new lines the version goes up by one in the same way, and stderr gets "WindZone 'Gust' (instance ID -12): m_Radius is 0, so a spherical zone reaches nothing". A second SetRadius(0.0f) raises the version again and prints nothing.

Now take SetWindMain with a NaN on the same zone. The strength has its own bit, so it is reported even though the radius was reported before. With a healthy strength of 1 the isfinite test passes and the map is not consulted for the strength. A script that sets the mode to spherical before it replaces a zero radius gets one message for the state in between, which is accurate for that moment.

The output goes through std::fprintf to stderr. The program probably has a log channel of its own, and that still has to be checked. All printing sits in ReportProblem, so switching later means changing one call. The setting is printed under its serialized name, because that is the name a user can search for in the data.

A test should capture stderr and pin down one message for a zero radius on a listed spherical zone, none for the same radius on a directional or unlisted zone, no second message for a repeated setter call, and a new message after the zone is removed and added again. It should also check that the manager's version rises by exactly one for removal and for destruction of a listed zone, since that path no longer goes through Changed.

@@ -3,10 +3,14 @@
  * cached on first use and dropped when the transform changes or the zone is listed again.
  * ComputeReach and ComputeDirection read that cache and feed both the steady vector and the
  * spherical pulsing force. Changes to a listed zone end in Changed, which raises the manager's
- * version.
+ * version and reports settings that cannot work on stderr. A zone that leaves the list only raises
+ * the version.
  */
 #include "Runtime/Terrain/WindZone.h"
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "Runtime/Math/FloatConversion.h"
@@ -27,25 +31,74 @@
     transfer.Transfer(m_WindPulseMagnitude, "m_WindPulseMagnitude");
     transfer.Transfer(m_WindPulseFrequency, "m_WindPulseFrequency");
     // The fields may have been overwritten without passing through the setters, so the change is
-    // counted here.
+    // counted and the new values are checked here.
     Changed();
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(WindZone)
 
+namespace
+{
+// One bit per setting that can be reported.
+enum SettingProblem : uint32_t
+{
+    kRadiusProblem = 1 << 0,
+    kWindMainProblem = 1 << 1,
+    kWindTurbulenceProblem = 1 << 2,
+    kPulseMagnitudeProblem = 1 << 3,
+    kPulseFrequencyProblem = 1 << 4
+};
+
+// The problems already reported for a zone since it was last listed, so that a script writing a bad
+// value every frame prints one line. Only zones with a problem are in here. Main thread.
+std::unordered_map<const WindZone*, uint32_t> gReportedProblems;
+
+void ReportProblem(const WindZone& zone, SettingProblem problem, const char* setting, float value, const char* effect)
+{
+    uint32_t& reported = gReportedProblems[&zone];
+    if ((reported & problem) != 0)
+        return;
+    reported |= problem;
+    std::fprintf(stderr, "WindZone '%s' (instance ID %d): %s is %g, so %s\n",
+                 zone.GetName(), zone.GetInstanceID(), setting, value, effect);
+}
+
+void CheckSettings(const WindZone& zone)
+{
+    // The falloff divides by the square, which is 0 for a tiny radius too. Negated to catch NaN.
+    const float radiusSqr = zone.GetRadius() * zone.GetRadius();
+    if (zone.IsSpherical() && !(radiusSqr > 0.0f))
+        ReportProblem(zone, kRadiusProblem, "m_Radius", zone.GetRadius(), "a spherical zone reaches nothing");
+
+    const char* const notFinite = "the wind force is not finite where the zone blows";
+    if (!std::isfinite(zone.GetWindMain()))
+        ReportProblem(zone, kWindMainProblem, "m_WindMain", zone.GetWindMain(), notFinite);
+    if (!std::isfinite(zone.GetWindTurbulence()))
+        ReportProblem(zone, kWindTurbulenceProblem, "m_WindTurbulence", zone.GetWindTurbulence(), notFinite);
+    if (!std::isfinite(zone.GetWindPulseMagnitude()))
+        ReportProblem(zone, kPulseMagnitudeProblem, "m_WindPulseMagnitude", zone.GetWindPulseMagnitude(), notFinite);
+    if (!std::isfinite(zone.GetWindPulseFrequency()))
+        ReportProblem(zone, kPulseFrequencyProblem, "m_WindPulseFrequency", zone.GetWindPulseFrequency(), notFinite);
+}
+
+void CountZoneChange()
+{
+    if (WindManager* manager = WindManager::GetInstancePtr())
+        manager->ZonesChanged();
+}
+}
+
 WindZone::~WindZone()
 {
-    // Before the unlink, because Changed does nothing once the node has left the list.
-    Changed();
-    m_Node.RemoveFromList();
+    WindZone::RemoveFromManager();
 }
 
 void WindZone::Changed() const
 {
     if (!m_Node.IsInList())
         return;
-    if (WindManager* manager = WindManager::GetInstancePtr())
-        manager->ZonesChanged();
+    CountZoneChange();
+    CheckSettings(*this);
 }
 
 void WindZone::Reset()
@@ -81,6 +134,8 @@
 void WindZone::AddToManager()
 {
     m_PlacementValid = false;
+    // Each listing reports afresh; this also drops what an earlier zone at this address left.
+    gReportedProblems.erase(this);
     WindManager::GetInstance().GetList().push_back(m_Node);
     // After the push here but before the unlink in RemoveFromManager: a change counts only while
     // the node is linked.
@@ -89,7 +144,13 @@
 
 void WindZone::RemoveFromManager()
 {
-    Changed();
+    if (m_Node.IsInList())
+    {
+        // Not Changed, which may ask for the name: the destructor comes here too, when the game
+        // object may be going away.
+        CountZoneChange();
+        gReportedProblems.erase(this);
+    }
     m_Node.RemoveFromList();
 }
 
